The checks on looking up posting headers by source document use hand-written pairs of kind and id. jdDokFK and jdAmortyzacja share one column but are each tried with a single, different id. Please cover both kinds with each other's ids, and check that a header with a usable source id is found again from the kind and id it reports, since opening a header for editing relies on that.

The table passes a TJakiDok and an id to SelectDoEdycji and compares the condition and the headers found. Its first two entries both expect a condition on ID_DOKFK: jdDokFK with 13 finds header 3, and jdAmortyzacja with 11 finds header 1. Because the two kinds never meet on the same id, the table does not say whether the kind affects the result. If SelectDoEdycji one day rejected id 11 for jdDokFK, both entries would still pass.

The second gap is that the pairs are typed by hand. In the program, a caller probably takes the kind from JakiDok and the id from IDDokZew and hands both to SelectDoEdycji. The table cannot notice when these methods stop agreeing, for example if someone corrects both the reported kind and its own expectation but forgets the selecting side. I want one check that passes the reported values straight on, with no expected kind written down.

For the shared column, two more table entries are enough, because the loop behind the table already compares the condition and the rows. With jdDokFK and 11 the expected condition is ID_DOKFK=11 and the result is header 1, the same as the present jdAmortyzacja entry gives. With jdAmortyzacja and 12 the expected condition is ID_DOKFK=12 and the result is header 2. Both follow from the existing entries, where each kind simply puts its id after ID_DOKFK. The agreement between the methods needs a separate test, since it walks through the headers in the database instead of a list of cases. I could extend the table with a header number and compare there, but its entries include header 3 found through ID_NAGL as well as through ID_DOKFK, so an entry does not always match what the header reports about itself.

The new test opens the headers in id order, and for each one it builds a second TQNAGLPK from the reported kind and id. That second query must return exactly the header the outer query stands on. Header 9 is a useful example: it reports jdDokument with 5000000000, so an id cut to 32 bits anywhere between the two methods would make the lookup miss it. Header 3 has two sources, and whichever one it reports has to lead back to header 3 alone.

Header 13 has to stay out. It reports id 0, which identifies no source document, so there is nothing to look up, and asking it also raises a message. I filter it out in the outer query and say why in a comment. A loop over rows can also pass without checking anything if the query comes back empty, so the test collects the header ids it visits and compares them with 1 to 12 and 14. It also expects FShown to be empty, because a kind that SelectDoEdycji does not know is announced only by a message. The production code needs no change for any of this.

@@ -247,6 +247,9 @@
     } const cases[] = {
         {jdDokFK, 13, "ID_DOKFK=13", {3}},
         {jdAmortyzacja, 11, "ID_DOKFK=11", {1}},
+        // Both kinds are kept in ID_DOKFK, so each also finds the header that reports the other one.
+        {jdDokFK, 11, "ID_DOKFK=11", {1}},
+        {jdAmortyzacja, 12, "ID_DOKFK=12", {2}},
         {jdNagl, 14, "ID_NAGL=14", {3}},
         {jdRaportKBI, 16, "ID_RaportKBI=16", {5}},
         {jdRoznKursowa, 17, "ID_ROZNKURSOWA=17", {6}},
@@ -278,6 +281,30 @@
         EXPECT_EQ(q.SqlWhereProg(), QStringLiteral("ID_NAGL=1"));
         EXPECT_EQ(FShown, QStringList{QStringLiteral("Nie znany rodzaj dokumentu w SelektDoEdycji dla NaglPK.")});
     }
+}
+
+// The kind and id a header reports as its source are enough for SelectDoEdycji to find that header again.
+TEST_F(DocumentDefinitionsTest, HeaderIsFoundByTheSourceItReports)
+{
+    // Header 13 is left out: it reports id 0, which identifies no source document, and shows a
+    // message when asked.
+    TQNAGLPK q;
+    SelectFields(q, QStringLiteral("ID_NAGLPK <> 13"));
+    q.SetSqlOrderBy(QStringLiteral("ID_NAGLPK"));
+    ASSERT_TRUE(q.vhOpen(QString()));
+    std::vector<int> sprawdzone;
+    for (bool more = q.vhFirst(QString()); more; more = q.vhNext(QString())) {
+        const int naglowek = q.Fields()[0]->AsInteger();
+        TQNAGLPK znaleziony;
+        SelectFields(znaleziony, QString());
+        znaleziony.SelectDoEdycji(q.JakiDok(), q.IDDokZew());
+        ASSERT_TRUE(znaleziony.vhOpen(QString())) << naglowek;
+        EXPECT_EQ(Id(znaleziony), std::vector<int>{naglowek}) << naglowek;
+        sprawdzone.push_back(naglowek);
+    }
+    // Without this the test would also pass when the loop visits no header.
+    EXPECT_EQ(sprawdzone, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
+    EXPECT_TRUE(FShown.isEmpty());
 }
 
 // The editable header selects every column and always writes through generated statements.
